In the network settings model, the same few steps are written out again in one handler after another: reading a dialog result, changing a copy of a store's state, starting a save, reaching the controller from a default hook, and guarding a reset after its confirmation. A correction to any of these has to be repeated in several places, and a missed one, above all the reset guard, could touch a destroyed model. Please restructure the file so that these rules are shared. What the page stores, saves, asks and shows must stay exactly as it is today.

The trouble here is repetition, not a wrong result. updateClash and updateNetwork have the same body apart from the provider and the state type: copy the state, let the caller change the copy, hand it back. changeTestUrl writes that body out a third time for appSettingProvider, because no helper covers that store. The rule that fields outside the change are kept therefore lives in three places.

Dialog results have the same problem. changePort and changeTestUrl each call settingTextOf, then apply a parser only if there is a text, and otherwise fall back to std::nullopt. changeTunStack and changeFindProcessMode do the same with models::fromJsonName in place of a parser. That is one decision written four times: a dismissed dialog and a refused text both mean that nothing changes.

The reset coroutines are the place where a slip would hurt most. Both askAndResetPage and askAndResetBypassDomain take a weak pointer from alive, await confirmReset, and then test weak.expired() before anything else. If a third reset copied only the confirmed half of that condition, it would use a model that no longer exists whenever the page closes while the question is open. I want that check to sit with the question, so that asking correctly is the only way to ask.

For the stores I use one function template, updateStore, which takes the provider and the change. It derives the state type from what c.read returns for that provider, stripped of const and reference by std::remove_cvref_t. The lambda handed to updateState therefore still has an exactly typed parameter, as the present lambdas do. A generic lambda would be shorter, but it would rely on how updateState accepts its argument, and I would rather not depend on that.

updateClash and updateNetwork stay as thin wrappers over updateStore. Their callers already read well, and rewriting each of them to name the provider would touch many lines for no gain. Both wrappers become templates on the change as well, so the std::function parameter goes away. The change still runs before the call returns, which matters because the callers' lambdas capture locals by reference. changeTestUrl calls updateStore directly, since a wrapper with a single caller would add nothing.

The VPN part of the page reset is a deliberate exception. Its lambda starts with a fresh models::VpnProps instead of a copy of the current one, so it replaces the state and does not alter it. Pushing it through a helper whose purpose is to keep untouched fields would blur the difference, so I leave it as it is.

For dialog results, parsedResult takes the variant and a parser and returns whatever optional the parser returns. enumResult builds on it for names from an enum table. As an example, take changeTunStack(QVariant()). Today text is none, so stack is none and the if is skipped. With enumResult, settingTextOf gives none, parsedResult returns std::nullopt, and the if is skipped in the same way.

A port shows the other branch. For changePort with the text "7890", the present code has given equal to "7890" and port equal to 7890, after which unavailableText decides. With parsedResult(text, parsePortText), port is again 7890 and the same condition follows. For "70000" the parser gives none, as the header promises for anything outside 1 to 65535, so port is empty on both paths and the port in effect stays.

changeMtu does not move to parsedResult. It probably reads the variant as a number and not as text, and a numeric variant and its text need not convert alike. All it shares with setIpv6 is the end, where the savePreferences hook is tested and its task is launched. That becomes savePreferencesInBackground, which takes the hooks and the label. The labels network.ipv6 and network.mtu stay, because they name the save if it fails. An empty hook still means no save.

These helpers are free functions in the anonymous namespace and not private members, because members would have to be declared in the header. Hooks is a public struct, so a free function can take it by reference. The model's own lifetime token can likewise be passed as a std::weak_ptr<int>, so nothing in the class declaration has to move.

In defaultHooks, the controller lambda exists to centralise the lookup, yet the hook for setupClashConfigDebounce calls globalState().appController() itself. I replace the lambda with withController, which wraps a request into a hook that looks the controller up when it runs and does nothing without one. The two plain hooks use it. The save hook stays a separate coroutine because it has to await the task, and it now has no captures, so its frame does not depend on the closure it was started from.

For the resets, confirmReset takes the weak pointer by value. The copy lives in the coroutine's own frame and is made before the wait, just as the local weak is today. After the answer, an expired model gives false, and otherwise only a true answer gives true. When confirmReset finishes, its awaiter is resumed directly, without a turn of the event loop in between, so the model cannot disappear between the check and the caller's use of its members.

There are four cases to compare for a reset. Confirm with a living model gives true and the reset runs. A refusal gives false, a dismissed question gives none, which does not equal true, and a model that is gone gives false whatever the answer was. In the last three cases the present code reaches co_return through weak.expired() || !confirmed, and the new code reaches it through !confirmed alone. The callers must still test the result before touching a member, so the comment at that test stays in adjusted form.

The existing tests already cover much of this: a dismissed stack and a dismissed MTU dialog are expected to change nothing, and both reset coroutines are awaited directly. I would make sure that they also pin an unknown enum name, a save being requested once for IPv6 and once for MTU, and an answer that arrives after the model is destroyed. Since no stored value, message or order of calls is meant to differ, those tests should hold before and after the restructuring. The one new include is type_traits, for std::remove_cvref_t.

@@ -20,6 +20,8 @@
 #include <QTcpServer>
 #include <QUrl>
 
+#include <type_traits>
+
 namespace vesk {
 
 namespace {
@@ -49,26 +51,56 @@
     return value.toString();
 }
 
+// What a dialog result means once `parse` has read its text. A dismissed dialog and a text the
+// parser refuses both give none, so a caller has a single case in which the setting stays as it
+// was.
+template <class Parse> auto parsedResult(const QVariant &value, Parse parse) -> decltype(parse(QString()))
+{
+    const std::optional<QString> text = settingTextOf(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parse(*text);
+}
+
+// The same for a dialog that offers the names of an enum table.
+template <class E> std::optional<E> enumResult(const QVariant &value)
+{
+    return parsedResult(value, [](const QString &name) { return models::fromJsonName<E>(name); });
+}
+
 // Applies the change to a copy and hands that back as the new state, so fields the change does not
 // touch are kept. The callers' lambdas hold locals by reference, so the change has to run before
 // this call returns.
-void updateClash(ProviderContainer &c, const std::function<void(models::ClashConfig &)> &change)
-{
-    c.read(patchClashConfigProvider.notifier()).updateState([&](const models::ClashConfig &config) {
-        models::ClashConfig next = config;
+template <class Store, class Change>
+void updateStore(ProviderContainer &c, const Store &store, const Change &change)
+{
+    using State = std::remove_cvref_t<decltype(c.read(store))>;
+    c.read(store.notifier()).updateState([&](const State &current) {
+        State next = current;
         change(next);
         return next;
     });
 }
 
-// The same pattern for the network properties, which live in a store of their own.
-void updateNetwork(ProviderContainer &c, const std::function<void(models::NetworkProps &)> &change)
-{
-    c.read(networkSettingProvider.notifier()).updateState([&](const models::NetworkProps &props) {
-        models::NetworkProps next = props;
-        change(next);
-        return next;
-    });
+template <class Change> void updateClash(ProviderContainer &c, const Change &change)
+{
+    updateStore(c, patchClashConfigProvider, change);
+}
+
+// The network properties live in a store of their own.
+template <class Change> void updateNetwork(ProviderContainer &c, const Change &change)
+{
+    updateStore(c, networkSettingProvider, change);
+}
+
+// Starts a save and does not wait for it to finish; `where` names the save if it fails. Without the
+// hook nothing is saved here.
+void savePreferencesInBackground(const NetworkSettingsModel::Hooks &hooks, const QString &where)
+{
+    if (hooks.savePreferences) {
+        launch(where, hooks.savePreferences());
+    }
 }
 
 } // namespace
@@ -134,25 +166,25 @@
 {
     // The controller is looked up each time a hook runs, not once here, so a hook called while
     // there is none simply does nothing.
-    const auto controller = [] { return globalState().appController(); };
+    const auto withController = [](auto request) {
+        return [request] {
+            if (AppControllerInterface *c = globalState().appController()) {
+                request(*c);
+            }
+        };
+    };
     // The list is filled by position, so its order has to match the members of Hooks.
     return {
-        [controller] {
-            if (AppControllerInterface *c = controller()) {
-                c->resetTunAdminDenied();
-            }
-        },
-        [controller]() -> Task<void> {
-            if (AppControllerInterface *c = controller()) {
+        withController([](AppControllerInterface &c) { c.resetTunAdminDenied(); }),
+        // Written out, because the save has to be awaited. It captures nothing, so the running
+        // coroutine does not depend on the hook object it was started from.
+        []() -> Task<void> {
+            if (AppControllerInterface *c = globalState().appController()) {
                 auto saving = c->savePreferences();
                 co_await saving;
             }
         },
-        [] {
-            if (AppControllerInterface *c = globalState().appController()) {
-                c->setupClashConfigDebounce();
-            }
-        },
+        withController([](AppControllerInterface &c) { c.setupClashConfigDebounce(); }),
         &NetworkSettingsModel::portUnavailableHere,
     };
 }
@@ -241,8 +273,7 @@
 
 void NetworkSettingsModel::changePort(const QVariant &text)
 {
-    const std::optional<QString> given = settingTextOf(text);
-    const std::optional<int> port = given ? parsePortText(*given) : std::nullopt;
+    const std::optional<int> port = parsedResult(text, parsePortText);
     // Checked again here, because the port may have been taken since the dialog validated it, and
     // QML can call this without validating at all.
     if (port && !unavailableText(*port)) {
@@ -284,11 +315,8 @@
 void NetworkSettingsModel::setIpv6(bool value)
 {
     updateClash(providers(), [&](models::ClashConfig &c) { c.ipv6 = value; });
-    // The store is updated first and the save started after it. The setter does not wait for the
-    // save to finish.
-    if (hooks.savePreferences) {
-        launch(QStringLiteral("network.ipv6"), hooks.savePreferences());
-    }
+    // The store is updated first and the save started after it.
+    savePreferencesInBackground(hooks, QStringLiteral("network.ipv6"));
 }
 
 QString NetworkSettingsModel::tunStack() const
@@ -303,10 +331,8 @@
 
 void NetworkSettingsModel::changeTunStack(const QVariant &value)
 {
-    const std::optional<QString> text = settingTextOf(value);
     // A name that is not in the enum gives none, and the stack then stays as it was.
-    const auto stack = text ? models::fromJsonName<models::TunStack>(*text) : std::nullopt;
-    if (stack) {
+    if (const auto stack = enumResult<models::TunStack>(value)) {
         updateClash(providers(), [&](models::ClashConfig &c) { c.tun.stack = *stack; });
     }
 }
@@ -349,9 +375,7 @@
         return;
     }
     updateClash(providers(), [&](models::ClashConfig &c) { c.tun.mtu = chosen; });
-    if (hooks.savePreferences) {
-        launch(QStringLiteral("network.mtu"), hooks.savePreferences());
-    }
+    savePreferencesInBackground(hooks, QStringLiteral("network.mtu"));
 }
 
 bool NetworkSettingsModel::allowLan() const
@@ -407,18 +431,11 @@
 
 void NetworkSettingsModel::changeTestUrl(const QVariant &text)
 {
-    const std::optional<QString> given = settingTextOf(text);
     // Uses the same parser as validateTestUrl(), so whatever the dialog accepted is accepted here,
     // and the trimmed text is what gets stored.
-    const std::optional<QString> url = given ? parseTestUrlText(*given) : std::nullopt;
-    if (!url) {
-        return;
-    }
-    providers().read(appSettingProvider.notifier()).updateState([&](const models::AppSettingProps &props) {
-        models::AppSettingProps next = props;
-        next.testUrl = *url;
-        return next;
-    });
+    if (const std::optional<QString> url = parsedResult(text, parseTestUrlText)) {
+        updateStore(providers(), appSettingProvider, [&](models::AppSettingProps &p) { p.testUrl = *url; });
+    }
 }
 
 QString NetworkSettingsModel::findProcessMode() const
@@ -466,10 +483,8 @@
 
 void NetworkSettingsModel::changeFindProcessMode(const QVariant &value)
 {
-    const std::optional<QString> text = settingTextOf(value);
     // Dismissal and an unknown name both end as none and change nothing.
-    const auto mode = text ? models::fromJsonName<models::FindProcessMode>(*text) : std::nullopt;
-    if (mode) {
+    if (const auto mode = enumResult<models::FindProcessMode>(value)) {
         updateClash(providers(), [&](models::ClashConfig &c) { c.findProcessMode = *mode; });
     }
 }
@@ -487,12 +502,19 @@
 }
 
 namespace {
-// The reset question; true only for Confirm.
-Task<bool> confirmReset()
+// The reset question, asked for the model whose lifetime `model` watches; true only for Confirm
+// while that model still exists. The pointer is taken by value, so the coroutine keeps its own copy
+// during the wait.
+Task<bool> confirmReset(std::weak_ptr<int> model)
 {
     AppLocalizations texts;
     auto question = notices::showMessage(texts.resetTip(), texts.reset());
     const std::optional<bool> answer = co_await question;
+    // The page and its model may be gone by the time the user answers. There is nothing left to
+    // reset through then, so even Confirm counts as a no.
+    if (model.expired()) {
+        co_return false;
+    }
     // A dismissed question gives none and a refused one false; neither equals true, so both count
     // as a no.
     co_return answer == std::optional<bool>(true);
@@ -501,14 +523,10 @@
 
 Task<void> NetworkSettingsModel::askAndResetPage()
 {
-    // Taken before the wait, because the page and this model may be gone by the time the user
-    // answers.
-    std::weak_ptr<int> weak = alive;
-    auto asking = confirmReset();
+    auto asking = confirmReset(alive);
     const bool confirmed = co_await asking;
-    // Has to come before any use of a member: once the pointer has expired, this object no longer
-    // exists.
-    if (weak.expired() || !confirmed) {
+    // Has to come before any use of a member: after a no, this object may no longer exist.
+    if (!confirmed) {
         co_return;
     }
     // Starts from a fresh set of VPN properties with these four switches on, and every other field
@@ -530,11 +548,10 @@
 
 Task<void> NetworkSettingsModel::askAndResetBypassDomain()
 {
-    std::weak_ptr<int> weak = alive;
-    auto asking = confirmReset();
+    auto asking = confirmReset(alive);
     const bool confirmed = co_await asking;
     // The same guard as in the page reset, since setBypassDomain() reads the model's container.
-    if (weak.expired() || !confirmed) {
+    if (!confirmed) {
         co_return;
     }
     // Replaces the whole list, so entries the user added are dropped.
